When a sector configuration is shown with a single band, the band column always names the requested band, even for a transceiver that did not accept it. The table then claims a band the unit does not have, while the name in the same row reflects the unit's real type. For a transceiver that refuses the requested band, the band cell should give the transceiver's own band, so that the row agrees with the candidate configuration. Rows whose transceiver accepts the band, and the handling of dual-band flags, should stay as they are.

In the loop of ShowAndApplyBand, when the flags are not dual band, the code picks a band for the position, calls trx->ApplyBand(band) and then writes CBandInformation::BandNameOfValue(band) into column 2. ApplyBand returns a bool, and the call discards it. The contract in Unit.h says that the result is false when the class has no rule or when the value names no single band. The band cell is therefore derived only from the request, never from what the unit did with it.

The name cell is handled differently. It comes from trx->DisplayName() after the band has been applied, so it reflects the unit as it really is. After a refusal, the two cells of one row come from different sources: column 0 describes the transceiver and column 2 describes a wish. A user reading the table has no hint that the band was not taken, and would only find out later, when the candidate configuration turns out to hold something else.

Take a transceiver on 900 and bandFlags of 1, which is kBand900. ApplyBand accepts that value, and column 2 gets BandNameOfValue(1), under both the present and the new behaviour. Now take bandFlags of 65535, the kBandAny value that stands for an open band. If IsDualBand does not count it as dual, which still has to be checked, the code calls ApplyBand(65535). That value names no single band, so the contract gives false. Today column 2 receives BandNameOfValue(65535) regardless. With the new behaviour it receives the transceiver's own BandText(), which for this unit should be its 900 text.

The right source after a refusal is the unit itself. CUnitKTrx overrides BandText(), so the transceiver already knows how to describe its band, probably including its EDGE state. I could call BandNameOfValue(trx->Band()) instead, but that passes only the band member and ignores the separate m_edge flag, so an EDGE transceiver might lose its mark. Leaving the cell untouched is no better, because it could still hold the text of an earlier configuration, and the row would be just as misleading.

I also considered using BandText() in both cases, which would be shorter. However, that could change what is shown after a successful application if the transceiver's wording differs from BandNameOfValue, for instance around EDGE marks. Accepted bands give correct output today, so I keep BandNameOfValue(band) for them and limit the change to refusals. The decision fits in a small helper in the anonymous namespace that applies the band and returns the text for the cell. This keeps the result of ApplyBand next to the choice that depends on it, and the loop keeps its shape.

Order matters in both cells. BandText() must be read after the attempt, so that the cell is right even if a refusing ApplyBand has touched the unit in some way. DisplayName() is already read after the band step, and that stays, but the comment there speaks only of the band having been applied. It should also cover the refusal, where the name comes from whatever type the transceiver has at that point. The comment at the top of the file needs a similar addition, since it says what ShowAndApplyBand does without mentioning the band column.

The dual-band path is not affected: no band is applied there, the band column is not rewritten, and the names are still refreshed. A position without a transceiver never reaches the band step. The function returns void, so a refusal remains visible only through the table; reporting it to the caller would mean changing a signature declared in SectorConfigBase.h, which goes beyond this problem. The helper returns std::string, so the file should include the string header directly rather than rely on another header for it.

A test should use a CTableVector and a candidate with one transceiver. With a single band that the transceiver accepts, column 2 must equal BandNameOfValue of that band. With a value that is not dual band and that ApplyBand refuses, column 2 must equal the transceiver's BandText() after the call, and column 0 must equal its DisplayName(). A third case with dual-band flags should prefill column 2 and check that the text survives, which guards the path that must not change.

@@ -3,11 +3,14 @@
  * position, a sector, scheme and diversity source. Records converts the table once into
  * SSectorRows, so Record can hand out pointers that stay valid. Every lookup checks the index
  * against kCount first. ShowAndApplyBand applies the site's band to each transceiver unless the
- * flags are dual band, and it refreshes the names shown in either case.
+ * flags are dual band, and it refreshes the names shown in either case. When a band is applied, the
+ * band column names it only for transceivers that accept it; a transceiver that refuses it is shown
+ * with its own band.
  */
 #include "rules/SectorConfigKODAPre.h"
 
 #include <array>
+#include <string>
 
 #include "model/BandInformation.h"
 #include "model/UnitKTrx.h"
@@ -230,6 +233,16 @@
 
 bool InRange(int index) {
     return index >= 0 && index < CSectorConfigKODAPre::kCount;
+}
+
+// Applies the band to the transceiver and returns the text for its band cell.
+std::string ApplyBandAndName(CUnitKTrx& trx, int band) {
+    if (trx.ApplyBand(band)) {
+        return CBandInformation::BandNameOfValue(band);
+    }
+    // ApplyBand refuses a value that names no single band. The requested band would then be a
+    // false statement about the unit, so the transceiver is asked for its own band text.
+    return trx.BandText();
 }
 
 } // namespace
@@ -277,10 +290,11 @@
         // names are refreshed.
         if (!dual) {
             const int band = (*rows)[p - 1].band != 0 ? (*rows)[p - 1].band : bandFlags;
-            trx->ApplyBand(band);
-            list.SetText(p - 1, 2, CBandInformation::BandNameOfValue(band));
+            // The cell must agree with the transceiver, which may refuse the requested band.
+            list.SetText(p - 1, 2, ApplyBandAndName(*trx, band));
         }
-        // The band decides the type, so the name is taken once the band is applied.
+        // The band decides the type, so the name is taken after the band step. A transceiver that
+        // refused the band is named by the type it has at this point.
         list.SetText(p - 1, 0, trx->DisplayName());
     }
 }
